WallNow can move backwards when the clock first leaves real time. Until then it returns the host's time. Afterwards it counts from a second noted when the clock state was created, so it can lose a second, or the whole of any correction made to the host's clock since then. A change that leaves the clock in real time, such as setting the scale to 1, also detaches wall time from the host. Wall time should carry on from the host's current second when the clock departs from real time, and keep following the host until then, even when threads read it during a change.

WallNow has two sources for its answer. While scale is 1, manual is false and base_virtual_ms is 0, it returns time(nullptr). In every other case it returns wall_origin plus now_ms divided by 1000. wall_origin is a const member initialised with time(nullptr) when the ClockState is created, so it never learns what the host's clock does afterwards. The two sources agree only roughly, and nothing reconciles them when WallNow moves from one to the other.

The smallest failure comes from truncation. Suppose the state is created when the host reads 1000.9 seconds, so wall_origin is 1000. At host time 1001.1, virtual time is 200 ms and WallNow returns 1001. If a test now freezes the clock, Rebase stores 200 in base_virtual_ms, and WallNow returns 1000 plus 200 / 1000, which is 1000. Wall time has gone back by one second, although Rebase promises that a change of mode keeps time continuous.

The larger failure has no fixed bound. Suppose the state is created at exactly 1000, the host's clock is then corrected forward by 3600 seconds, and 10 seconds of real time pass. WallNow returns 4610. After a switch to scale 10 it returns 1000 plus 10, which is 1010, so the whole correction disappears. A correction in the other direction makes wall time jump forward instead.

There is a third weakness in the condition itself. It uses base_virtual_ms == 0 to mean that nobody has touched the clock, but Rebase stores the elapsed virtual time there on every call. Setting the scale to 1 on a clock that already runs at scale 1, five seconds after creation, leaves 5000 in base_virtual_ms. From then on WallNow counts from the old origin, although the clock still runs in real time, and later corrections of the host's clock are ignored.

The last problem is a race. WallNow takes its Reading first and calls time(nullptr) after that, outside the seq check. A thread can be descheduled between the two steps while another thread freezes the clock. The first thread then returns a host second later than the frozen one, and the next call returns an earlier value. The comment on ClockState explains that the real instant is taken inside the read for exactly this reason, but the host's wall time does not get the same treatment.

I want the state to say directly which source applies. A follows_host flag starts true, and wall_origin becomes an atomic that Rebase can replace. While follows_host is set, Rebase computes the origin as the host's present second minus virtual_ms / 1000, so that the origin plus virtual time gives the host's second at the moment of the change. In the first example the origin becomes 1001 and the frozen clock reads 1001. In the second it becomes 4600 and WallNow returns 4610.

After change(s) has run, Rebase checks whether the clock has really departed from real time: the scale is not 1, the clock is manual, or base_virtual_ms differs from the virtual_ms that Rebase has just stored. Only then does it clear follows_host. Setting the scale to 1 on an untouched clock passes none of these tests, so wall time stays with the host. Checking the result inside Rebase is better than asking each test hook to decide, because every future change through Rebase is then covered as well.

Nothing sets follows_host again. Returning to the host's time after a test has scaled or stepped the clock would usually throw wall time back by everything that was skipped. Today's code also stays on virtual time in that situation, except when base_virtual_ms is still 0, so the flag mainly states the existing intention. In that exceptional case WallNow now stays on its origin, which lies behind the host's time at that point by about as long as the clock stood frozen, apart from any later correction of the host's clock.

I considered keeping the origin in milliseconds, so that the switch would be exact below the second. That would shift the points at which WallNow ticks relative to NowMs: today the second changes when now_ms crosses a multiple of 1000. Tests step the clock with AdvanceClock, and code such as Now32 in the IPX proxy reads whole seconds from WallNow, so some expectations probably rely on that alignment. An origin in whole seconds keeps it. The cost is that the first tick after a switch may come up to a second earlier or later than the host's tick.

For the race, the host's time has to be read between the two loads of seq. Adding a time(nullptr) call to Read would do that, but NowMs would then pay for a value it does not use, and the comment says that every message, timer and wait reads the clock. Instead I move the retry loop into a template, ReadConsistent, which runs a given load until no change overlapped it. Read uses it for the virtual segment, and ReadWall uses it for the flag, the origin and the host's time. The memory orders and the yield on an odd seq stay as they are.

With that split, LoadReading holds the arithmetic for virtual time, unchanged, and both readers share it. Reading no longer needs its base_virtual_ms member, because WallNow was the one place that tested it and the new flag replaces that test. RealSliceFor still gets its Reading from Read, with the same scale and manual values, so the length of waits does not change.

The environment variable needs care, because State() sets the scale directly and not through Rebase. A process started with KEL_TIME_SCALE above 1 has departed from real time from its first instant, so follows_host must be false there. The initial origin, taken at creation while virtual time is 0, is the right one for it. A value of 1 leaves the flag true, and WallNow keeps returning the host's time as it does now.

Callers see a difference only in the wall time after a change to the clock. GetSystemTimeAsFileTime takes its seconds from WallNow, so the registry store's timestamps follow the corrected value too. In a process whose first clock call freezes the clock, virtual time is about 0 and the origin is the present second, so the results are normally what they are today. Once the clock has departed, the origin stays fixed, and stepping a frozen clock by 5000 ms still adds exactly 5 to WallNow.

A test should read WallNow, switch to manual mode and check that the new value is not lower, ideally after sleeping past a second boundary so that the truncation case can occur. Another should set the scale to 1 on a fresh clock and check that WallNow still lies between two calls of time(nullptr). A third can have one thread make the first switch to manual mode while another checks that its own readings never decrease. The corrected host clock is hard to reproduce without privileges, so that case rests on the arithmetic in Rebase.

@@ -12,12 +12,18 @@
 using Steady = std::chrono::steady_clock;
 
 // Virtual time = base_virtual + (real elapsed since base_real) * scale, or frozen in manual mode.
+//
+// Wall time is the host's own for as long as the clock has only ever run in real time. The first
+// change that departs from real time (a scale, manual mode or a step) fixes `wall_origin` so that
+// wall time carries on from the host's second of that moment; from then on
+// wall time = wall_origin + virtual time, even if the clock later runs at scale 1 again.
 //
 // Every message, timer and wait reads the clock, and the clock changes only when a test steps
 // or rescales it, so reads take no lock: writers (serialised by `mu`) make `seq` odd while they
 // change the segment, and a reader that saw an odd or changed `seq` reads again. The real
-// instant is taken inside the read, so a read that did not overlap a change lies wholly before
-// or after it and time never goes back.
+// instant, or the host's wall time, is taken inside the read, so a read that did not overlap a
+// change lies wholly before or after it: virtual time never goes back, and no change of the
+// clock sets wall time back.
 struct ClockState {
   std::mutex mu;
   std::atomic<uint32_t> seq{0};
@@ -25,7 +31,11 @@
   std::atomic<uint64_t> base_virtual_ms{0};
   std::atomic<uint32_t> scale{1};
   std::atomic<bool> manual{false};
-  const time_t wall_origin = time(nullptr);
+  // True until the clock first departs from real time; never set again after that.
+  std::atomic<bool> follows_host{true};
+  // Wall time, in seconds since 1970, at virtual time 0. Whole seconds, so that wall time ticks
+  // when virtual time passes a multiple of 1000 ms. Not used while `follows_host` is set.
+  std::atomic<time_t> wall_origin{time(nullptr)};
 
   static int64_t RealNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
@@ -37,7 +47,11 @@
     auto* s = new ClockState;
     if (const char* env = getenv("KEL_TIME_SCALE")) {
       long v = strtol(env, nullptr, 10);
-      if (v >= 1 && v <= 1000000) s->scale = static_cast<uint32_t>(v);
+      if (v >= 1 && v <= 1000000) {
+        s->scale = static_cast<uint32_t>(v);
+        // Virtual time is 0 here, so the origin taken at construction is already the right one.
+        s->follows_host = v == 1;
+      }
     }
     return s;
   }();
@@ -47,35 +61,57 @@
 // One consistent reading of the clock's segment.
 struct Reading {
   uint64_t now_ms;
-  uint64_t base_virtual_ms;
   uint32_t scale;
   bool manual;
 };
 
-Reading Read(const ClockState& s) {
+// Runs `load` until a run of it overlapped no change of the clock, and returns what that run
+// gave. `load` must take any instant it needs itself, so that the instant belongs to the same
+// segment as the fields.
+template <class Load>
+auto ReadConsistent(const ClockState& s, Load load) {
   for (;;) {
     const uint32_t before = s.seq.load(std::memory_order_acquire);
     if (before & 1) {
       std::this_thread::yield();
       continue;
     }
-    Reading r;
-    r.base_virtual_ms = s.base_virtual_ms.load(std::memory_order_relaxed);
-    r.scale = s.scale.load(std::memory_order_relaxed);
-    r.manual = s.manual.load(std::memory_order_relaxed);
-    const int64_t base_real = s.base_real_ns.load(std::memory_order_relaxed);
-    r.now_ms = r.base_virtual_ms;
-    if (!r.manual) {
-      const int64_t real_ms = (ClockState::RealNs() - base_real) / 1'000'000;
-      r.now_ms += static_cast<uint64_t>(real_ms > 0 ? real_ms : 0) * r.scale;
-    }
+    const auto result = load();
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (s.seq.load(std::memory_order_relaxed) == before) return r;
-  }
+    if (s.seq.load(std::memory_order_relaxed) == before) return result;
+  }
+}
+
+// Loads the segment and works out the virtual time. Consistent only inside ReadConsistent.
+Reading LoadReading(const ClockState& s) {
+  Reading r;
+  r.now_ms = s.base_virtual_ms.load(std::memory_order_relaxed);
+  r.scale = s.scale.load(std::memory_order_relaxed);
+  r.manual = s.manual.load(std::memory_order_relaxed);
+  const int64_t base_real = s.base_real_ns.load(std::memory_order_relaxed);
+  if (!r.manual) {
+    const int64_t real_ms = (ClockState::RealNs() - base_real) / 1'000'000;
+    r.now_ms += static_cast<uint64_t>(real_ms > 0 ? real_ms : 0) * r.scale;
+  }
+  return r;
+}
+
+Reading Read(const ClockState& s) {
+  return ReadConsistent(s, [&s] { return LoadReading(s); });
+}
+
+// One consistent reading of the wall time, in seconds since 1970. Kept apart from Read so that
+// readers of virtual time do not ask the host for its wall time.
+time_t ReadWall(const ClockState& s) {
+  return ReadConsistent(s, [&s]() -> time_t {
+    if (s.follows_host.load(std::memory_order_relaxed)) return time(nullptr);
+    const time_t origin = s.wall_origin.load(std::memory_order_relaxed);
+    return origin + static_cast<time_t>(LoadReading(s).now_ms / 1000);
+  });
 }
 
 // Changes the segment under `mu`: starts a new one at the present instant (so a change of mode
-// keeps time continuous) and lets `change` adjust it.
+// keeps virtual and wall time continuous) and lets `change` adjust it.
 template <class Change>
 void Rebase(ClockState& s, Change change) {
   std::lock_guard<std::mutex> lock(s.mu);
@@ -89,7 +125,18 @@
     virtual_ms += (static_cast<uint64_t>(real) - base_real) / 1'000'000 * s.scale.load(std::memory_order_relaxed);
   s.base_virtual_ms.store(virtual_ms, std::memory_order_relaxed);
   s.base_real_ns.store(real, std::memory_order_relaxed);
+  if (s.follows_host.load(std::memory_order_relaxed)) {
+    // Should this change depart from real time, wall time goes on from the host's present second.
+    s.wall_origin.store(time(nullptr) - static_cast<time_t>(virtual_ms / 1000),
+                        std::memory_order_relaxed);
+  }
   change(s);
+  // A change that leaves the clock in real time (scale 1 set again, say) departs from nothing,
+  // and wall time stays with the host.
+  const bool departed = s.scale.load(std::memory_order_relaxed) != 1 ||
+                        s.manual.load(std::memory_order_relaxed) ||
+                        s.base_virtual_ms.load(std::memory_order_relaxed) != virtual_ms;
+  if (departed) s.follows_host.store(false, std::memory_order_relaxed);
   s.seq.store(seq + 2, std::memory_order_release);
 }
 
@@ -97,12 +144,7 @@
 
 uint64_t NowMs() { return Read(State()).now_ms; }
 
-time_t WallNow() {
-  const ClockState& s = State();
-  const Reading r = Read(s);
-  if (r.scale == 1 && !r.manual && r.base_virtual_ms == 0) return time(nullptr);
-  return s.wall_origin + static_cast<time_t>(r.now_ms / 1000);
-}
+time_t WallNow() { return ReadWall(State()); }
 
 std::chrono::nanoseconds RealSliceFor(uint64_t virtual_ms) {
   const Reading r = Read(State());
